An emoji whose look is plain text beginning with two slashes, such as "///", "//T_T//" or a bare "//", is treated as a remote image. Its model gets a URL like "http:///" and no drawn image, so neither the panel nor chat text can show it.

A look should count as remote only when the slashes are followed by a host name or dotted address made of ASCII letters, digits, dots and hyphens, optionally with a numeric port. Any other look should be drawn as text. Remote looks of the "//host/path" form must keep the URL they get today.

KBEmotionModel::modelFromDictionary() decides what kind of look an element has with a single test: look.rfind("//", 0) == 0. If the text begins with two slashes, the model becomes remote: isUrl is set and imageString is "http:" followed by the look. Otherwise the look goes to imgaeForSting() and the result lands in emjImage. The cause of the problem is that two slashes are only the start of a scheme-less URL. The test never asks whether a host follows.

That matters because a look is by definition either the emoji text itself or a URL of the form "//host/path", and slashes are ordinary characters in text emoticons, where they often stand for blushing cheeks. Take "///" as an example. Under the present condition it sets isUrl to true and imageString to "http:///", and emjImage stays null. No host can be contacted for that URL, so the emoji can never appear, although drawing its three characters would work perfectly well.

The wrong choice also travels beyond the model. The key map is filled from the finished models, and its values are either a drawn image or the URL text of a remote image. The chat text parsers show keys through that map, so a message containing the key probably ends up with an image that fails to load. Correcting the decision in modelFromDictionary() corrects the panel and the map together. load() should not need a change, because it probably only tells the two kinds apart by isUrl and emjImage.

I want the question "is this look remote" to have one answer in one place, so I put it in isRemoteLook() in the anonymous namespace. It requires the kRemotePrefix slashes, removes them, and takes everything up to the first "/", "?" or "#" as the authority. The part before a colon must satisfy isHost(), and anything after the colon must be digits. If any of these checks fails, the look takes the existing drawing branch, which already handles arbitrary text.

A smaller fix would be to demand only that something other than a slash follows the prefix. That would repair "//" and "///", but "//T_T//" would still be taken for a URL on a host called "T_T". Requiring a dot in the host would catch more emoticons, yet it would also reject single-label hosts, which work today. Checking the characters of the host sits between the two: it follows the usual rule for host names and leaves every ordinary address alone.

For "//T_T//" the present code gives imageString "http://T_T//". With the new check the authority is "T_T", the underscore is not a host character, and so isUrl stays false, imageString stays empty and the text is drawn. For "//host/path" the authority is "host", which passes, and imageString is "http://host/path" exactly as before. "//host:8080/path" passes as well, because "host" is a valid host and "8080" consists of digits.

isHost() wants a letter or digit at both ends, so "//-//" and "//.//" are drawn too. I compare against ASCII ranges instead of calling std::isalnum(), because that function depends on the locale and must not be given a negative char. The bytes of a non-ASCII symbol in UTF-8 can be negative where char is signed. With plain ranges those bytes simply fall outside, so a look with such a symbol between its slashes is drawn as text on every platform.

The rule has a price at the edges. A host with an underscore, a bracketed IPv6 address, user information before the host, or a host written in raw non-ASCII characters is no longer taken as remote. None of these is the usual form of an image address in an emoji file, and the first is not a valid host name in the strict sense, but it is still worth checking that the shipped emotion.json contains none of them. In the other direction, an emoticon such as "//w//" remains remote, because "w" is a well-formed host and nothing in the text says otherwise. I accept that ambiguity rather than guess.

What else has to change is small. The check works on std::string_view, so I include that header directly, while std::all_of comes from the <algorithm> header that is already there. The comment at the top of the file explains how the models are made, and it is the natural place to say when a look counts as remote. The public declarations stay as they are, since their description of the two kinds of look already matches the stricter check.

A test can go through tableFromData() with a few elements and look at the models and the map. "//", "///" and "//T_T//" should give isUrl false, an empty imageString, and a map entry holding an image. "//host/path" and "//host:8080/path" should give isUrl true and the look prefixed with "http:". A look such as "//host:80a/path" is a useful extra case, because only the port check turns it into text.

@@ -5,10 +5,14 @@
  * modelFromDictionary(), then fills the map from the finished models. numberOfPages() and
  * emotionsAtIndexPath() work on the model list alone, so an element without a key or a look still
  * takes a place in a page.
+ *
+ * A look is remote only when a host follows its leading "//"; every other look is emoji text and
+ * is drawn, also one that merely begins with slashes.
  */
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatExpressionManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/Runtime.h"
 #include "Foundation/NSBundle.h"
@@ -17,6 +21,9 @@
 #include "ui/Image/NSStringImage.h"
 
 namespace {
+
+// What a remote look begins with: it is a URL without its scheme.
+constexpr std::string_view kRemotePrefix = "//";
 
 struct SharedExpressionTable {
     Ref<KBChatExpressionManager> instance;
@@ -33,6 +40,38 @@
     return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
 }
 
+// ASCII only, whatever the locale: the bytes of other UTF-8 characters are neither.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A host name or a dotted address: letters, digits, dots and hyphens, with a letter or digit at
+// both ends.
+bool isHost(std::string_view text) {
+    if (text.empty()) return false;
+    if (!isLetterOrDigit(text.front()) || !isLetterOrDigit(text.back())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '.' || c == '-'; });
+}
+
+// True for "//host" and "//host:port", alone or followed by a path, query or fragment. Emoticons
+// may begin with slashes too ("///", "//T_T//"); without a host they are text.
+bool isRemoteLook(std::string_view look) {
+    if (!look.starts_with(kRemotePrefix)) return false;
+    look.remove_prefix(kRemotePrefix.size());
+    // With none of these characters the authority is all that is left.
+    const std::string_view authority = look.substr(0, look.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    if (!isHost(authority.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), isDigit);
+}
+
 }  // namespace
 
 Ref<KBEmotionModel> KBEmotionModel::modelFromDictionary(const JsonValue& element) {
@@ -40,7 +79,7 @@
     if (!element.is_object()) return model;
     if (auto v = element.find("v"); v != element.end() && v->is_string()) {
         const std::string look = v->get<std::string>();
-        if (look.rfind("//", 0) == 0) {
+        if (isRemoteLook(look)) {
             model->isUrl = true;
             model->imageString = "http:" + look;
         } else {
